The command line tests prove that a dry run, or a run stopped by its trace file, sent nothing by looking at the simulated writer's last exchange. That record only covers an exchange that got past its echo, so a stray byte on the line would go unnoticed. The proof should rest on every byte that crossed the line, read once the simulator is at rest. Please also cover a dry run over two simulated writers and dry runs of connect, erase, blank, read and verify, and show that the proof fails for a real erase.

Several tests here end with the same claim, that nothing was sent, and they all support it in the same way: `sim->LastExchange().code` is compared with -1. The header comment says so too, since it calls the simulator's last exchange the proof. That claim is the whole point of a dry run, because a user relies on it with a real chip in the socket. The proof therefore deserves to be as strict as the words beside it.

It is weaker than those words. `ExchangeRecord` describes the last exchange that got past its echo, and -1 is its value before the first one. If the program opened the port and wrote a byte that never led to an accepted operation, the record could stay at -1. The check would pass although the line had not been silent.

There is a second, smaller gap. The present checks read the record straight after the command returns, with no wait for the simulator, which serves its pseudo-terminal from a thread of its own. A byte written just before the command ended might not have been handled yet when the record is read. The trace test already knows this, because it calls `sim->WaitIdle()` before it reads the simulator's file.

The simulator already offers the stricter evidence. With `transcriptPath` set, it writes down every byte in both directions, and the trace test uses exactly that to compare the two ends of one run. An empty transcript means that no byte crossed, whatever the operation record says. So I want the silence checks to rest on the transcript, and to keep the comparison with -1 beside it so that no existing check is lost.

The obstacle is that only the trace test has a simulator with a transcript. It gets one by destroying the fixture's simulator and building another in the test body. Repeating that block in every dry run test would be noisy and easy to forget. I prefer to override `SetUp` in `RunStyleTest`: it calls the base `SetUp` first and then puts a recording simulator on COM1. Each test of this fixture then has a transcript, and the trace test loses its private copy of the setup.

Changing the shared `CliRunFixture` would also work, but other tests probably derive from it, and they have no need of a transcript. Keeping the override in this fixture limits the effect to the tests of `RunStyleTest`, where the claim is made. The price is that each test starts a simulator twice, which I accept for the sake of leaving the shared fixture alone.

The order of destruction matters in that restart. The existing comment explains that a plain assignment would construct the new simulator before the old one goes, with both using the same ports/COM1 link for a while. I keep the explicit `reset()` and move the explanation into the helper that starts a writer, `StartWriter`. The helper takes the pointer to fill, the port name and the transcript name. It returns void because the `ASSERT_TRUE` checks on `Start` and `LinkAs` need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there.

For the check itself I choose a function that returns `::testing::AssertionResult`, named `NothingSent`. A void helper with expectations inside would report its own line number, which is unhelpful when several tests call it. With `EXPECT_TRUE(NothingSent())` the failure points at the calling test, and the message can carry the transcript text. Whoever reads the failure then sees which bytes went out and in which direction, where the old check could only show an operation code.

Inside, the function first waits for the simulator to be idle and fails if it does not come to rest. It then reads the transcript, fails if the text is not empty, and finally checks the operation code. The simulator might create its file at the start or only with the first byte, and the header does not say which. I therefore ask `folder.Exists` before `folder.Read`, and treat a missing file as an empty transcript.

Take a faulty dry run that writes the single byte 33 and gets no echo. Under the present lines the code could still be -1, so `EXPECT_EQ(sim->LastExchange().code, -1)` passes. Under the new lines the transcript holds a line ending in `PC> 33`, the text is not empty, and `NothingSent()` fails with that line in its message. For a correct dry run the code is -1 and the transcript is empty, so both forms pass.

Treating a missing file as silence brings a danger of its own: if the transcript were never written, the check would pass for the wrong reason. A control case settles that. It makes a dry run of `erase` on KV16A08 and expects silence, then runs the same arguments without `--dry-run`. Now `NothingSent()` has to be false, and the bytes from the program have to begin with ` 33 00`, the version request and the erase code that the trace test already expects. That pins both answers of the check against the same simulator.

Two further cases widen what the claim covers. The dry run over a list of ports uses /dev/ttyUSB7 as its second port, where no simulator listens, so it cannot tell whether a second line stays silent. I add a writer on COM2 with its own transcript and check both, which is why `NothingSent` has a form that takes a writer and a file name. I also expect the output to name COM2 with its link, in the same form as COM1.

The other case loops over `connect`, `erase`, `blank`, `read` and `verify`, each as a dry run by itself. It compares no exit status, because whether a command would be allowed to run probably depends on its input files, while the silence must hold either way. It does expect a `dry run: ` line on stdout, so that a command refused before the dry run begins cannot count as a success. The command's name goes into each message, since one loop covers them all.

The remaining places follow from this. The trace test reads the transcript under its shared name, and still waits for the simulator and still compares the two ends byte for byte. The failed trace file test gets a comment that speaks of bytes and no longer of the code -1. The header comment has to name the transcript as the proof, because its present sentence about the last exchange would no longer be the full story. Nothing in the program itself changes, and the exit status and output expectations beside these checks stay as they are.

@@ -3,8 +3,8 @@
  * told and what is done: quiet and verbose output, the byte trace, chip name matching and the dry
  * run. Most tests go through a helper that adds the port, then compare exit status, stdout and
  * stderr separately, because the log lines and the side remarks go to different streams. The
- * simulator's last exchange serves as proof that nothing was sent. A final table checks the
- * progress timing text without any run.
+ * simulator keeps a transcript of its line, and an empty transcript serves as proof that nothing
+ * was sent. A final table checks the progress timing text without any run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,50 @@
 
 class RunStyleTest : public test::CliRunFixture {
 protected:
+    // Where the simulated writer on COM1 notes every byte of its line, both ways.
+    static constexpr const char* kWriterTranscript = "writer.txt";
+
+    // Puts a simulator that keeps a transcript in the place of the shared fixture's, so that every
+    // test can ask what crossed the line.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CliRunFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartWriter(sim, "COM1", kWriterTranscript));
+    }
+
+    // Starts a simulated writer with a transcript and links it as the port.
+    void StartWriter(
+        std::unique_ptr<sim::WriterSim>& writer, const std::string& port, const std::string& transcript)
+    {
+        // An old simulator has to be destroyed before the new one is built. A plain assignment
+        // would construct the new one first, and for a while both would exist with the same link
+        // in play.
+        writer.reset();
+        writer = std::make_unique<sim::WriterSim>(sim::SimConfig {
+            .programFolder = folder.path(), .chipName = "KV16A08", .transcriptPath = folder.File(transcript) });
+        ASSERT_TRUE(writer->Start());
+        ASSERT_TRUE(writer->LinkAs(folder.File("ports/" + port)));
+    }
+
+    // Whether the writer's line has been silent since its start. The last exchange alone would not
+    // tell: it leaves out bytes that never got past an echo.
+    ::testing::AssertionResult NothingSent(const sim::WriterSim& writer, const std::string& transcript)
+    {
+        // The simulator answers from its own thread, so it has to be idle before it is asked.
+        if (!writer.WaitIdle())
+            return ::testing::AssertionFailure() << "the simulated writer did not come to rest";
+        // A transcript that was never made holds no byte either.
+        const std::string text = folder.Exists(transcript) ? folder.Read(transcript) : std::string();
+        if (!text.empty())
+            return ::testing::AssertionFailure() << "bytes crossed the line:\n" << text;
+        const int code = writer.LastExchange().code;
+        if (code != -1)
+            return ::testing::AssertionFailure() << "the writer took operation code " << code;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the writer on COM1.
+    ::testing::AssertionResult NothingSent() { return NothingSent(*sim, kWriterTranscript); }
+
     // Puts --port 1 in front of the arguments. A test may still give its own --port, since the
     // later one takes effect, as the dry run over two ports shows. A test that needs the port from
     // the record has to call RunCommand itself.
@@ -122,21 +166,13 @@
 // Both ends of one run write the same form, so the two transcripts carry the same bytes.
 TEST_F(RunStyleTest, TheTraceMatchesTheSimulatedWritersTranscript)
 {
-    // The old simulator has to be destroyed before the new one is built. A plain assignment would
-    // construct the new one first, and for a while both would exist with the same ports/COM1 link
-    // in play.
-    sim.reset();
-    sim = std::make_unique<sim::WriterSim>(sim::SimConfig {
-        .programFolder = folder.path(), .chipName = "KV16A08", .transcriptPath = folder.File("writer.txt") });
-    ASSERT_TRUE(sim->Start());
-    ASSERT_TRUE(sim->LinkAs(folder.File("ports/COM1")));
     CliRunResult run = Run({ "--trace", folder.File("cli.txt"), "--chip", "KV16A08", "erase", "blank" });
     ASSERT_EQ(run.status, cli::kExitOk) << run.err;
     // The writer's transcript is compared to its last byte, so the simulator has to be idle before
     // the file is read.
     ASSERT_TRUE(sim->WaitIdle());
     const auto ours = Bytes(folder.Read("cli.txt"));
-    const auto writers = Bytes(folder.Read("writer.txt"));
+    const auto writers = Bytes(folder.Read(kWriterTranscript));
     // Each byte takes three characters, a space and two digits, so the first six characters are
     // the first two bytes sent.
     EXPECT_EQ(ours.at("PC>").substr(0, 6), " 33 00") << "the version request, then the erase code";
@@ -148,9 +184,9 @@
     CliRunResult run = Run({ "--trace", folder.File("no/such/folder/trace.txt"), "erase" });
     EXPECT_EQ(run.status, cli::kExitFailed);
     EXPECT_NE(run.err.find("can't create the trace file"), std::string::npos) << run.err;
-    // The code -1 means that the simulator saw no exchange: the trace file is tried before
-    // anything goes to the writer.
-    EXPECT_EQ(sim->LastExchange().code, -1);
+    // The trace file is tried before anything goes to the writer, so not one byte may have crossed
+    // the line.
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(RunStyleTest, ChipNamesMatchInAnyCaseAndAMistypedOneGetsSuggestions)
@@ -201,7 +237,7 @@
             + ", made by its first row\n"
               "dry run: would run auto save "
             + folder.File("copy.bin") + "\n");
-    EXPECT_EQ(sim->LastExchange().code, -1) << "nothing was sent";
+    EXPECT_TRUE(NothingSent());
     // The commands named would normally leave files behind, so the folder is searched for each of
     // them, including the database whose path the dry run has just told.
     for (const char* file : { kRecordFileName, kBufferFileName, "KVW7310_Temp.bin", "copy.bin", "Production.db" })
@@ -235,7 +271,20 @@
     CliRunResult later = Run(args);
     EXPECT_NE(later.out.find("dry run: the station's Production.db answers\n"), std::string::npos) << later.out;
     EXPECT_NE(later.out.find("the next chip would get 1001\n"), std::string::npos) << later.out;
-    EXPECT_EQ(sim->LastExchange().code, -1) << "nothing was sent";
+    EXPECT_TRUE(NothingSent());
+}
+
+// A writer listens on each port of the list, so a byte sent to either would stand in its transcript.
+TEST_F(RunStyleTest, ADryRunOverTwoWritersLeavesBothLinesSilent)
+{
+    const std::string transcript = "second.txt";
+    std::unique_ptr<sim::WriterSim> second;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(second, "COM2", transcript));
+    CliRunResult run = Run({ "--dry-run", "--port", "1,2", "--chip", "KV16A08", "erase" });
+    EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+    EXPECT_NE(run.out.find("dry run: COM2 is " + folder.File("ports/COM2")), std::string::npos) << run.out;
+    EXPECT_TRUE(NothingSent());
+    EXPECT_TRUE(NothingSent(*second, transcript));
 }
 
 TEST_F(RunStyleTest, ADryRunTellsEveryInputThatWouldStopTheRun)
@@ -270,7 +319,7 @@
         outside.err.find("the record's COM port 257 is outside the COM numbers 1 to 255: no port would be opened"),
         std::string::npos)
         << outside.err;
-    EXPECT_EQ(sim->LastExchange().code, -1);
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(RunStyleTest, ADryRunReadsEveryFormatWithItsBase)
@@ -298,7 +347,33 @@
     CliRunResult empty = Run({ "--dry-run", "--chip", "KV16A08", "--open", folder.File("empty.hex"), "erase" });
     EXPECT_EQ(empty.status, cli::kExitRejected);
     EXPECT_NE(empty.err.find("Cannot load empty.hex: the file holds no data."), std::string::npos) << empty.err;
-    EXPECT_EQ(sim->LastExchange().code, -1);
+    EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(RunStyleTest, ADryRunOfASingleCommandSendsNothing)
+{
+    // The exit status is left alone: whether a command could run may hang on its input files, but
+    // the line has to stay silent either way.
+    for (const char* command : { "connect", "erase", "blank", "read", "verify" }) {
+        CliRunResult run = Run({ "--dry-run", "--chip", "KV16A08", command });
+        // Without this, a command refused before the dry run began would pass as a silent one.
+        EXPECT_NE(run.out.find("dry run: "), std::string::npos) << command << " told\n" << run.err;
+        EXPECT_TRUE(NothingSent()) << command;
+    }
+}
+
+// The control for the tests above: the same arguments without --dry-run do show in the transcript,
+// so an empty one means silence and not a transcript that nobody writes.
+TEST_F(RunStyleTest, ARealRunBreaksTheSilenceADryRunKeeps)
+{
+    CliRunResult dry = Run({ "--dry-run", "--chip", "KV16A08", "erase" });
+    EXPECT_EQ(dry.status, cli::kExitOk) << dry.err;
+    EXPECT_TRUE(NothingSent());
+    CliRunResult real = Run({ "--chip", "KV16A08", "erase" });
+    ASSERT_EQ(real.status, cli::kExitOk) << real.err;
+    EXPECT_FALSE(NothingSent());
+    const auto bytes = Bytes(folder.Read(kWriterTranscript));
+    EXPECT_EQ(bytes.at("PC>").substr(0, 6), " 33 00") << "the version request, then the erase code";
 }
 
 TEST(TerminalProgressTiming, TellsElapsedRateAndTimeLeft)
